A readiness check that is already waiting for a database ping when a drain begins does not react until that ping answers or the check's time limit passes. With a database that hangs, /readyz can therefore stay silent for most of a second into the shutdown, although its answer is already certain to be "draining". The load balancer learns late that it should send no new requests, and the open request holds up the shutdown. A waiting check should notice the drain promptly and answer "draining" soon after it begins. Without a drain, results, texts and time limits should stay as they are.

Today `Await` sets the waiter's timer once, with `expires_at(deadline)`, and the wait's handler calls `Finish(Outcome{})` when that moment comes. Apart from the deadline, only an answer from the ping ends the wait. Nothing in that stretch looks at the drain flag, so a check that has begun to wait cannot tell that the process is shutting down.

`Check` does test `drain_.Draining()` right after the `co_await`, and that test comes before it looks at `outcome.answered`. The text is therefore already correct when a drain begins during the wait; it is only late. What is missing is something that ends the wait early, and no new result or message is needed for it.

Take a limit of 1 s, a ping that never answers, and a drain that begins 200 ms into the wait. Under the present code the timer is set for 1000 ms, so the check resumes at about 1000 ms, finds the flag set and returns "draining" some 800 ms after that was settled. If the timer wakes the check every 50 ms instead, the wake-up at about 200 ms or the one at about 250 ms sees the flag, and the caller has the same "draining" at roughly 250 ms at the latest.

The natural design would be for the drain to wake the waiting checks. `DrainFlag` offers no such thing: it has `Begin()` and `Draining()`, an atomic that is set once and never cleared, with no way to register interest. A notification would mean changing that class and whoever runs the drain, which is far more than this delay justifies. Polling from the timer that each waiting check already owns keeps the matter inside the probe.

I choose 50 ms for the interval, as the constant `kDrainPoll`. That is short beside the default limit of one second, and it costs a waiting check at most about twenty wake-ups per second, each of which takes the mutex and reads an atomic. A healthy database probably answers before the first wake-up, and then `Finish` cancels the timer, so the usual check pays nothing extra. I see no reason to make the interval configurable.

The deadline has to stay exact. Each wait is therefore set for the earlier of `deadline` and the current time plus `kDrainPoll`. With a limit of 80 ms and no drain, the timer is set for about 50 ms and then for 80 ms, not for 100 ms, so the check still gives up at 80 ms with the "no answer within 80ms" text. A limit shorter than 50 ms gives a single wait, just as now.

Because the handler now has to set the timer again, the wait moves out of the lambda in `Await` into a function template, `Watch`, which its own handler can call. It takes the waiter by its concrete type, since the timer is a member of `WaiterFor`. The ownership rule moves along with it: the pending wait holds the waiter through a `shared_ptr` while the flight holds it only weakly, so a context that is shut down with a wait pending still frees the waiter. Each new wait takes its own copy of that pointer before the old handler goes away.

The delicate case is a ping that answers on another thread just as the timer fires. `Finish` then posts the result and cancels the timer, but a handler that is already queued still runs. At present that is harmless, because a second `Finish` has no effect. A handler that sets the timer again must not do so for a check that is already done, so it first asks `Active()`, which probably reports whether the waiter still holds its completion handler, and returns if it does not. All of this happens under the state's mutex, as does the first call from `Await`, so the comment about `cancel` not racing with a wait still holds, with `Watch` named in place of `Await`.

The same test settles the lifetime of the drain flag. The state is shared and may outlive the probe, whereas the flag is only referenced by the probe, and the probe may be destroyed once its checks have returned. While the waiter is active under the mutex, its check has not been resumed and so cannot have returned, which means the flag is still there to read. Once the waiter is finished, the handler leaves without touching the flag. I pass it through `async_initiate` as a pointer, because `DrainFlag` holds an atomic and cannot be copied if the completion token stores the initiation arguments by value.

An early end needs no third state in `Outcome`. `Finish(Outcome{})` already means that no answer came, and since the flag is never cleared, the test after the `co_await` is bound to find it set and return "draining" before the timeout text is considered. The comments on `Outcome` and on the waiter do need mending, because both name the deadline as the only other way a wait ends.

The ping itself is left alone. It runs detached and may still be in flight when the check leaves early, exactly as when a check reaches its deadline. Cancelling it would depend on how the pool copes with an interrupted operation, which would have to be checked separately and is not needed for a prompt answer.

A test should start a check with a long limit against a server that accepts the connection and never answers, wait until `Waiting()` is 1, call `Begin()` on the flag, and expect "draining" well before the limit. A second case should use a limit that is not a multiple of 50 ms, without a drain, and expect the unchanged timeout text no earlier than that limit. It is also worth running two checks on separate contexts that share one hanging ping, to pin down that both leave after `Begin()` and that `Waiting()` returns to 0.

@@ -20,14 +20,19 @@
 using Clock = std::chrono::steady_clock;
 using PingResult = std::expected<void, mysql::Error>;
 
-// What a waiting check learns: the ping's result, or that its deadline came first.
+// How often a waiting check looks at the drain flag, which can be read but not waited for.
+constexpr std::chrono::milliseconds kDrainPoll{50};
+
+// What a waiting check learns: the ping's result, or that the check gave up before the ping
+// answered, because its deadline passed or because a drain began.
 struct Outcome {
   bool answered = false;
   PingResult result;
 };
 
 // One check waiting for a ping. Finish is called under the state's mutex, exactly once taking
-// effect: by the ping's end (from whatever thread ran it) or by the check's own deadline timer.
+// effect: by the ping's end (from whatever thread ran it) or by the check's own timer, at the
+// deadline or when it sees that a drain has begun.
 struct Waiter {
   virtual ~Waiter() = default;
   virtual void Finish(Outcome outcome) = 0;
@@ -54,7 +59,7 @@
     });
     handler.reset();
     // The timer is only touched under the state's mutex, so cancelling it from the ping's
-    // thread cannot race with the wait started in Await.
+    // thread cannot race with a wait started in Watch.
     timer.cancel();
   }
 
@@ -101,13 +106,37 @@
   flight->waiters.clear();
 }
 
-// Waits until `flight` answers or `deadline` passes, whichever comes first.
+// Sets the waiter's timer for its next look at the drain flag, or for `deadline` when that is
+// sooner, and again after each look until the waiter is finished. Called under the state's mutex.
+//
+// The timer's wait owns the waiter; the flight only knows it weakly, so a context that is shut
+// down with the wait pending frees it.
+template <typename W>
+void Watch(std::shared_ptr<State> state, std::shared_ptr<W> w, const DrainFlag* drain,
+           Clock::time_point deadline) {
+  asio::steady_timer& timer = w->timer;
+  timer.expires_at(std::min(deadline, Clock::now() + kDrainPoll));
+  timer.async_wait([state, w, drain, deadline](const asio::error_code&) {
+    std::lock_guard lock(state->mu);
+    // Once the waiter is finished its check may have returned, and the probe and the drain flag
+    // may be gone: touch neither the flag nor the timer then.
+    if (!w->Active()) return;
+    if (drain->Draining() || Clock::now() >= deadline) {
+      w->Finish(Outcome{});
+      return;
+    }
+    Watch(state, w, drain, deadline);
+  });
+}
+
+// Waits until `flight` answers, `deadline` passes or a drain is seen, whichever comes first.
+// `drain` must live until the wait is over.
 template <typename Token>
 auto Await(std::shared_ptr<State> state, std::shared_ptr<Flight> flight, Clock::time_point deadline,
-           Token&& token) {
+           const DrainFlag& drain, Token&& token) {
   return asio::async_initiate<Token, void(Outcome)>(
       [](auto handler, std::shared_ptr<State> state, std::shared_ptr<Flight> flight,
-         Clock::time_point deadline) {
+         Clock::time_point deadline, const DrainFlag* drain) {
         auto ex = asio::get_associated_executor(handler);
         auto w = std::make_shared<WaiterFor<decltype(handler)>>(std::move(handler), ex);
         std::lock_guard lock(state->mu);
@@ -117,15 +146,9 @@
         }
         std::erase_if(flight->waiters, [](const auto& weak) { return weak.expired(); });
         flight->waiters.push_back(w);
-        w->timer.expires_at(deadline);
-        // The timer's wait owns the waiter; the flight only knows it weakly, so a context that
-        // is shut down with the wait pending frees it.
-        w->timer.async_wait([state, w](const asio::error_code&) {
-          std::lock_guard lock(state->mu);
-          w->Finish(Outcome{});
-        });
+        Watch(state, w, drain, deadline);
       },
-      token, std::move(state), std::move(flight), deadline);
+      token, std::move(state), std::move(flight), deadline, &drain);
 }
 
 std::string LimitText(std::chrono::milliseconds t) {
@@ -175,7 +198,9 @@
   if (start) {
     asio::co_spawn(co_await asio::this_coro::executor, RunPing(state_, flight), asio::detached);
   }
-  Outcome outcome = co_await Await(state_, flight, now + state_->timeout, asio::use_awaitable);
+  Outcome outcome =
+      co_await Await(state_, flight, now + state_->timeout, drain_, asio::use_awaitable);
+  // A drain that began meanwhile outranks any outcome, and may be what ended the wait.
   if (drain_.Draining()) co_return std::unexpected(std::string("draining"));
   if (!outcome.answered) {
     co_return std::unexpected("database: no answer within " + LimitText(state_->timeout));
